When the reversi dialog tests fail, they often do not say what went wrong. A failed window check gives a bare false, without saying which window was expected, which one opened, or whether it was only off centre. A misspelt control name crashes the test program, and a wrong window behind the settings command stalls the run. Settings that change after Escape are reported as raw bytes. Failures in these cases should name the window, the control or the differing options, and the run should carry on to its end. Every existing check must stay as strict as it is.

The weak point of these tests is what a failure tells the reader. Each check is sound, but several of them reduce a rich observation to a single bool, and two helpers do not survive the very mistake they should report. I want the same conditions checked, with failures that can be understood from the log alone.

Opens is the clearest case. It computes `right` as the conjunction of a qobject_cast and dialogs_test::CentredOn, and returns a bool. CentredOn already returns an AssertionResult that carries the distance between the two centres, and the conversion to bool throws that text away. If the command opens no dialog at all, `right` simply keeps its initial false. So three different faults produce the same answer.

The first test makes this worse by joining two Opens calls with && inside one EXPECT_TRUE. Suppose menu.options opens the statistics window by mistake. Today GoogleTest prints the whole expression with an actual value of false, and the second call never runs because && stops at the first false. With the new lines the failure reads "velmora::TStatisticsForm opened instead of velmora::TSideDlg", it belongs to the options line alone, and the statistics command is still tried.

To get there, Opens returns an AssertionResult. It starts as a failure saying that no dialog opened and which class was expected, and the callback overwrites it with the outcome for the dialog that did open. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The four commands get four expectations, which loses no condition.

The class check and the centring check are also what RunSettings needs, so I put them in one function template, IsCentred. It reports the class mismatch first, because a distance means little for the wrong window. When only the centring fails, it keeps CentredOn's own text and appends the class name. The one pixel tolerance stays in CentredOn and is not repeated.

RunSettings has a more serious problem than a poor message. If the dialog is not a TSideDlg, ASSERT_NE returns from the callback without closing the dialog. The rig polls every 2 ms and hands any visible modal dialog to onDialog again, and that callback is expected to close it. So the same assertion fails over and over while trigger() waits for a dialog that stays open.

I therefore let IsCentred report the mismatch as a failure and then call reject() on the wrong window before returning. `opened` stays false in that case, so the check after trigger() fails as well, and the test goes on. Keeping the ASSERT and closing the dialog before it would also end the loop, but the message would still only say that a pointer was null. The order for a correct dialog is unchanged in effect: its centring is checked before `change` works on it.

Click and Select dereference the result of findChild at once. The comment above them says that the names must match the dialog's widgets, yet a name that does not match gives a null pointer, and the test most likely dies with an access violation that mentions no name. For example, Click with "Size10Radoi" now ends the process. With the new lines it fails with "velmora::TSideDlg has no QAbstractButton named Size10Radoi" and the click is skipped.

The lookup goes into a small template, Control, parameterised by the widget type. It takes a QDialog rather than a TSideDlg because the statistics test has the same unguarded lookup for "ClearAllBtn". That call keeps asking for a QPushButton, so the type it requires is not widened. An ASSERT inside Control is not possible, since it returns a value, so it uses EXPECT_NE and its users test the pointer.

The cancel test compares Current() with `before` through EXPECT_EQ. Settings has an operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. If Escape let the level through, with `before.level` at 1 and the current level at 9, the reader would have to find one int among the bytes of a large structure. SameSettings answers "level is 9, expected 1" on a line of its own, with one such line for each further option that differs.

I considered a PrintTo overload for Settings instead. It would have to live in the velmora namespace for argument-dependent lookup to find it, while these helpers sit in an unnamed namespace. It would also print both structures in full and leave the comparison to the reader. A function that lists only the differences is easier to read and stays local to the test.

The list of members in SameSettings can fall behind when Settings gains an option. For that reason the verdict comes from operator== and the list only explains it. A forgotten member would shorten the message but could not turn a difference into a success. Each member is passed as a pointer to member to a generic lambda, so the name and the two values are written once per option whatever the type is.

In the statistics test, the names in `shown` are collected but mostly unused when something fails. ASSERT_GE reports only the size, and each later comparison shows a single entry. A SCOPED_TRACE placed right after PlayToTheEnd attaches the whole sequence to the failures that follow it in that test. It has to come after the game, because the trace text is built at that moment and the vector is still empty before.

None of this needs a new test case, because the helpers are exercised by the existing calls, and on success they let the same actions through. What deserves a check by hand is the failing side: a misspelt control name, a swapped class in an Opens call and a wrong action behind the settings command should each give one readable explanation and let the run finish. The program itself is untouched, and no expectation is weaker than before.

@@ -24,6 +24,68 @@
 
 using window_test::WindowRig;
 
+// The class name, with its namespace, by which failure messages identify a window.
+std::string ClassOf(const QObject& object) { return object.metaObject()->className(); }
+
+// Success when the dialog is a Window centred on the form. A failure names the class that opened
+// instead, or the window whose centre is off.
+template <typename Window>
+::testing::AssertionResult IsCentred(QDialog& dialog, const QWidget& form) {
+    if (qobject_cast<Window*>(&dialog) == nullptr) {
+        return ::testing::AssertionFailure() << ClassOf(dialog) << " opened instead of "
+                                             << Window::staticMetaObject.className();
+    }
+    ::testing::AssertionResult centred = dialogs_test::CentredOn(&dialog, &form);
+    if (!centred) {
+        centred << " for " << ClassOf(dialog);
+    }
+    return centred;
+}
+
+// Compares like EXPECT_EQ, but names each option that differs instead of printing both structures
+// as bytes. operator== alone decides, so an option missing from the list below can shorten the
+// message but never hide a difference.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            result << "\n  " << name << " is " << ::testing::PrintToString(actual.*member)
+                   << ", expected " << ::testing::PrintToString(expected.*member);
+        }
+    };
+    compare("port", &Settings::port);
+    compare("service", &Settings::service);
+    compare("listen", &Settings::listen);
+    compare("versusComputer", &Settings::versusComputer);
+    compare("level", &Settings::level);
+    compare("noviceLevel", &Settings::noviceLevel);
+    compare("computerSide", &Settings::computerSide);
+    compare("soundOn", &Settings::soundOn);
+    compare("musicOn", &Settings::musicOn);
+    compare("animationOn", &Settings::animationOn);
+    compare("figureSkin", &Settings::figureSkin);
+    compare("cursorSkin", &Settings::cursorSkin);
+    compare("helpSkin", &Settings::helpSkin);
+    compare("borderSkin", &Settings::borderSkin);
+    compare("boardSize", &Settings::boardSize);
+    compare("useTray", &Settings::useTray);
+    compare("callAsWhite", &Settings::callAsWhite);
+    compare("callOn8x8", &Settings::callOn8x8);
+    compare("showPreviousMove", &Settings::showPreviousMove);
+    compare("showPossibleMoves", &Settings::showPossibleMoves);
+    compare("advancedEngine", &Settings::advancedEngine);
+    compare("showMovesList", &Settings::showMovesList);
+    compare("showTips", &Settings::showTips);
+    compare("currentTip", &Settings::currentTip);
+    compare("soundVolume", &Settings::soundVolume);
+    compare("musicVolume", &Settings::musicVolume);
+    compare("musicFolder", &Settings::musicFolder);
+    return result;
+}
+
 class ReversiDialogsTest : public ::testing::Test {
   protected:
     ReversiDialogsTest() : rig({}, window_test::Profile()) {
@@ -44,10 +106,15 @@
         // below instead of silently skipping `change`.
         bool opened = false;
         rig.onDialog = [&](QDialog* dialog) {
+            EXPECT_TRUE(IsCentred<TSideDlg>(*dialog, *rig.form));
             auto* settings = qobject_cast<TSideDlg*>(dialog);
-            ASSERT_NE(settings, nullptr);
+            if (settings == nullptr) {
+                // The rig hands over a dialog at every tick while it stays open, so a wrong window
+                // is closed here; otherwise trigger() would never return.
+                dialog->reject();
+                return;
+            }
             opened = true;
-            EXPECT_TRUE(dialogs_test::CentredOn(dialog, rig.form.get()));
             change(*settings);
             QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         };
@@ -59,10 +126,24 @@
         WindowRig::Settle();
     }
     // Controls are looked up by object name, so these strings must match the names the dialog
-    // gives its widgets.
-    static void Click(TSideDlg& d, const char* n) { d.findChild<QAbstractButton*>(n)->click(); }
+    // gives its widgets. A name that finds nothing fails the test with that name and gives null,
+    // which the callers skip, so the dialog is still closed and the test runs on.
+    template <typename Widget>
+    static Widget* Control(QDialog& d, const char* n) {
+        auto* widget = d.findChild<Widget*>(n);
+        EXPECT_NE(widget, nullptr) << ClassOf(d) << " has no "
+                                   << Widget::staticMetaObject.className() << " named " << n;
+        return widget;
+    }
+    static void Click(TSideDlg& d, const char* n) {
+        if (auto* button = Control<QAbstractButton>(d, n)) {
+            button->click();
+        }
+    }
     static void Select(TSideDlg& d, const char* n, int i) {
-        d.findChild<QComboBox*>(n)->setCurrentIndex(i);
+        if (auto* list = Control<QComboBox>(d, n)) {
+            list->setCurrentIndex(i);
+        }
     }
 
     // Two record entries mean the human's move and the computer's answer, so afterwards the game
@@ -73,14 +154,17 @@
         ASSERT_EQ(Form().Session().record.Count(), 2);
     }
 
-    // True only when the opened dialog is of the given class and centred on the form; reject()
-    // closes it without applying anything.
+    // Success only when the opened dialog is of the given class and centred on the form; a failure
+    // says which of the two does not hold, or that no dialog opened. reject() closes the dialog
+    // without applying anything.
     template <typename Window>
-    bool Opens(QAction* command) {
-        bool right = false;
+    ::testing::AssertionResult Opens(QAction* command) {
+        // Stands unless the callback runs and replaces it.
+        ::testing::AssertionResult right = ::testing::AssertionFailure()
+                                           << "no dialog opened, expected "
+                                           << Window::staticMetaObject.className();
         rig.onDialog = [&](QDialog* dialog) {
-            right = qobject_cast<Window*>(dialog) != nullptr &&
-                    dialogs_test::CentredOn(dialog, rig.form.get());
+            right = IsCentred<Window>(*dialog, *rig.form);
             dialog->reject();
         };
         command->trigger();
@@ -101,8 +185,10 @@
     EXPECT_EQ(menu.options->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(menu.statistics->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(menu.dayTip->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    EXPECT_TRUE(Opens<TSideDlg>(menu.options) && Opens<TStatisticsForm>(menu.statistics));
-    EXPECT_TRUE(Opens<TDayTipForm>(menu.dayTip) && Opens<TAboutBox>(menu.about));
+    EXPECT_TRUE(Opens<TSideDlg>(menu.options));
+    EXPECT_TRUE(Opens<TStatisticsForm>(menu.statistics));
+    EXPECT_TRUE(Opens<TDayTipForm>(menu.dayTip));
+    EXPECT_TRUE(Opens<TAboutBox>(menu.about));
     const QRect geometry = Form().frameGeometry();
     RunSettings([](TSideDlg& d) {
         Select(d, "LevelList", 4);
@@ -166,7 +252,7 @@
             Click(d, "Size10Radio");
         },
         false);
-    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(SameSettings(Current(), before));
     EXPECT_EQ(Form().width(), 8 * 61 + 44 + panel);
     EXPECT_EQ(Form().Session().record.Count(), 2);
     EXPECT_TRUE(rig.Prompts().questions.empty());
@@ -203,11 +289,15 @@
             // before it opened; the Yes answer then confirms the clearing asked for by the button.
             gamesOnDiskWhenShown = LoadStatistics().Totals(0).games;
             rig.Prompts().answers = {true};
-            dialog->findChild<QPushButton*>(QStringLiteral("ClearAllBtn"))->click();
+            if (auto* clearAll = Control<QPushButton>(*dialog, "ClearAllBtn")) {
+                clearAll->click();
+            }
         }
         dialog->reject();
     };
     window_test::PlayToTheEnd(Form());
+    // Built after the game, so every failure below lists the whole sequence of dialogs.
+    SCOPED_TRACE("dialogs shown: " + ::testing::PrintToString(shown));
     ASSERT_TRUE(Form().Session().position.gameOver);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "velmora::TStatisticsForm");
